The way each plane is divided into regions is roundabout and fragile. It predicts which regions exist from angles measured around intersection points, then carves each predicted region out of the whole bounding square from scratch. A wrong prediction vanishes silently and can leave a hole in the plane, and neighbouring regions repeat almost all of the same cutting. Please make the division direct, so that the regions come from cutting the square itself and together cover it, apart from negligible slivers. Region order and corner order must stay as they are, because cells refer to regions by number.

The regions of a plane are found in two stages today. `regionKeys` predicts which sign vectors exist, and `regions2` then turns each predicted vector into a polygon by clipping the full box once per line. The prediction itself needs `vertices2`, an angular sort, a bisector for each sector and a string with one character per line. All of this only answers the question of which pieces a square falls into when some lines cut it.

What worries me is that the two stages can disagree without anyone noticing. If a sign in a key is read wrongly, the clipping in `regions2` probably ends with fewer than three corners or almost no area, and the region is skipped with `continue`. If no other vertex supplies the correct key, the plane has a hole there. Nothing in that loop can tell an impossible key from a real region that was misread.

The tolerances make such a misreading conceivable. `vertices2` merges two intersection points when both coordinates differ by less than `eps`, so a line through the discarded point can be up to about 1.4 times `eps` away from the point that is kept. `regionKeys`, however, treats a line as passing through the vertex only when its distance is at most `eps`. A line in that gap gets its sign from a tiny distance rather than from the sector direction. I expect most regions to be found again from another corner, so I regard this as fragility and not as a known wrong result.

There is also a lot of repeated work. Every surviving key starts again from `box` and is clipped by each line that is not a box line, although two neighbouring regions differ in a single sign and share almost all of those cuts. The merging in `vertices2` also compares each new point with every point kept so far.

The direct method is to keep a list of pieces that starts as the box alone, and to take the lines one at a time. A line splits the pieces it crosses and leaves the others whole. After each line the pieces still cover the box, apart from slivers that collapse below three corners, so completeness follows from the construction and no longer depends on a prediction.

I considered a smaller repair, such as using a wider tolerance for lines through a merged vertex. That would move the gap to another distance and would keep both stages, so the possibility of disagreement would remain. I also considered keeping `clip` and calling it twice per piece. It would then evaluate `side` repeatedly for the same corners, and it gives no direct answer to whether the line crosses the piece at all. One function that computes each corner's side once and fills both parts is clearer.

The crossing test needs care. I want `split` to act only when at least one corner has a side greater than `eps` and at least one has a side less than `-eps`. A line that runs along an edge or touches a corner then leaves the piece untouched. Without this test, a line within `eps` of an edge could produce a thin extra part made of corners that count as lying on both sides.

Order is the part that could break something quietly. `Cell::facets` stores region numbers, so the sequence in which regions are emitted matters to anyone who reads them. Today that sequence comes from `std::set<std::string>`, which sorts the keys, and '+' sorts before '-' in ASCII. If each split piece is replaced in position by its positive part followed by its negative part, the final list is ordered by the first line, then by the second, and so on. That is the same lexicographic order without any strings.

Corner order survives for a similar reason. The present code clips `box` by the lines in index order, and the new loop applies the cuts in that same order to the same starting polygon. The crossing point keeps the formula `t = sa / (sa - sb)` on the same edge direction. Where a line does not cross a piece, `clip` would have returned all of its corners anyway, so leaving the piece whole gives the same polygon.

Take the two lines (1, 0, 0) and (0, 1, 0), which are the axes x = 0 and y = 0. Together with the four box lines, `vertices2` finds nine points: the origin, the four axis ends and the four box corners. Each has four sectors, so 36 keys are built. Sixteen of them are distinct, twelve of those are discarded for a '+' on a box line, and four remain, in the order ++, +-, -+, -- on the two axes. Under the new loop, x = 0 splits the box into the right half and the left half. The right half has the corners (0, -200), (200, -200), (200, 200) and (0, 200). Then y = 0 splits each half with the upper part first, which gives the same four squares in the same order.

A third line through the origin, x = y with (a, b) scaled to unit length, covers the concurrent case. In the upper right square it passes through (0, 0) and (200, 200), whose sides are 0, while the other two corners have sides of about 141 and -141. No edge has its ends strictly on opposite sides, so no new point is computed, and both parts simply share the two corners on the line. The lower right square has no corner with a negative side, so it stays whole. The total is six regions, as it should be for three concurrent lines.

Once the box is the starting polygon, it no longer has to be represented as lines. The `box` flag in `Line` and the four extra entries at the end of `linesIn` exist to generate box corners as vertices and to reject regions outside the square, and neither need remains. A plane whose neighbours are all parallel to it then has an empty line list and yields the box itself as its one region, which matches the present result. The check that sets `touchesBox` works on corner coordinates, so it does not depend on the flag.

I am keeping the two existing guards. A part that falls below three corners after repeated points are removed is dropped at once, and a final piece with area below 1e-12 is still skipped. Removing repeats has to happen for both parts of a split, so that logic becomes a function of its own. The includes for `set` and `string` can go because nothing else here appears to need them, and the comments that mention the box and the clipping have to describe the new procedure.

Since the helpers are internal, a test should work through `buildArrangement`. For each plane, the areas of its regions should add up to 160000, the area of the square with half-width 200, within a small tolerance; this would expose any hole. A second check should pin the region sequence for one small family, because an exchanged pair of parts would leave every area correct and still renumber the facets. Callers use icosahedral and octahedral families, where many lines meet at one point, so one of those is a good choice for the area check.

@@ -1,6 +1,7 @@
 /*
  * Builds the arrangement of a plane family in three passes that must run in order. Each plane is
- * cut into convex polygons by the lines the other planes trace in it, and each polygon records the
+ * closed off to a large square and cut into convex polygons, one line after another, by the lines
+ * the other planes trace in it, and each polygon records the
  * two cells beside it. Cells then gather their facets and vertices from those polygons. Bounded
  * cells are grouped into orbits by turning each group matrix into a permutation of plane indices.
  * Cells are named by 64-bit keys with one bit per plane.
@@ -8,8 +9,6 @@
 #include "arrangement.h"
 
 #include <algorithm>
-#include <set>
-#include <string>
 
 namespace poly {
 namespace {
@@ -18,15 +17,14 @@
 // vector.
 struct Line {
     real a, b, c;
-    // True for the four lines that close off the square |u|, |v| ≤ boxSize, so that regions
-    // running off to infinity still become finite polygons.
-    bool box;
 };
 
 struct Point2 {
     real x, y;
 };
 
+// Each plane is cut up only within the square |u|, |v| ≤ boxSize, so that regions running off to
+// infinity still become finite polygons.
 constexpr real boxSize = 200;
 
 // The seed is chosen far from parallel to n, so the cross product never collapses. For unit n, (u,
@@ -56,63 +54,22 @@
             known = known || (std::fabs(l.a - a) < eps && std::fabs(l.b - b) < eps && std::fabs(l.c - c) < eps) ||
                     (std::fabs(l.a + a) < eps && std::fabs(l.b + b) < eps && std::fabs(l.c + c) < eps);
         }
-        if (!known) lines.push_back({a, b, c, false});
-    }
-    // All four box lines have c = boxSize, so points inside the square have side ≤ 0 on each of
-    // them.
-    lines.push_back({1, 0, boxSize, true});
-    lines.push_back({-1, 0, boxSize, true});
-    lines.push_back({0, 1, boxSize, true});
-    lines.push_back({0, -1, boxSize, true});
+        if (!known) lines.push_back({a, b, c});
+    }
     return lines;
 }
 
 real side(const Line& l, const Point2& p) { return l.a * p.x + l.b * p.y - l.c; }
-
-// Intersects each pair of lines by Cramer's rule. For example, (1, 0, 200) and (0, 1, 200) have
-// det 1 and meet at (200, 200). Parallel pairs and points beyond the square are skipped.
-// Near-equal points are merged, so three concurrent lines give one vertex.
-std::vector<Point2> vertices2(const std::vector<Line>& lines) {
-    std::vector<Point2> out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        for (std::size_t j = i + 1; j < lines.size(); ++j) {
-            const real det = lines[i].a * lines[j].b - lines[i].b * lines[j].a;
-            if (std::fabs(det) < 1e-12L) continue;
-            const Point2 p{(lines[i].c * lines[j].b - lines[i].b * lines[j].c) / det,
-                           (lines[i].a * lines[j].c - lines[i].c * lines[j].a) / det};
-            if (std::fabs(p.x) > boxSize + eps || std::fabs(p.y) > boxSize + eps) continue;
-            bool known = false;
-            for (const Point2& q : out) known = known || (std::fabs(p.x - q.x) < eps && std::fabs(p.y - q.y) < eps);
-            if (!known) out.push_back(p);
-        }
-    }
-    return out;
-}
 
 struct Region2 {
     std::vector<Point2> corners;
     bool touchesBox = false;
 };
 
-// Keeps the part of a convex polygon where side(l) has the given sign.
-std::vector<Point2> clip(const std::vector<Point2>& poly, const Line& l, bool positive) {
-    std::vector<Point2> out;
-    // The eps margin keeps points lying on the line on both sides. An edge is split only when its
-    // ends lie strictly beyond eps on opposite sides; for example, sa = 2 and sb = −1 give t =
-    // 2/3.
-    const auto inside = [&](const Point2& p) { return positive ? side(l, p) >= -eps : side(l, p) <= eps; };
-    for (std::size_t i = 0; i < poly.size(); ++i) {
-        const Point2& a = poly[i];
-        const Point2& b = poly[(i + 1) % poly.size()];
-        if (inside(a)) out.push_back(a);
-        const real sa = side(l, a), sb = side(l, b);
-        if ((sa > eps && sb < -eps) || (sa < -eps && sb > eps)) {
-            const real t = sa / (sa - sb);
-            out.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
-        }
-    }
+// Removes each corner that nearly equals the one kept before it.
+std::vector<Point2> withoutRepeats(const std::vector<Point2>& poly) {
     std::vector<Point2> kept;
-    for (const Point2& p : out) {
+    for (const Point2& p : poly) {
         if (!kept.empty() && std::fabs(p.x - kept.back().x) < eps && std::fabs(p.y - kept.back().y) < eps) continue;
         kept.push_back(p);
     }
@@ -123,8 +80,40 @@
     return kept;
 }
 
+// Cuts a convex polygon along l into the part where side(l) is positive and the part where it is
+// negative. Returns false and sets neither part unless corners lie beyond eps on both sides, so a
+// line that only touches a corner or runs along an edge leaves the polygon whole.
+bool split(const std::vector<Point2>& poly, const Line& l, std::vector<Point2>& positive,
+           std::vector<Point2>& negative) {
+    std::vector<real> sides;
+    for (const Point2& p : poly) sides.push_back(side(l, p));
+    const auto range = std::minmax_element(sides.begin(), sides.end());
+    if (*range.first >= -eps || *range.second <= eps) return false;
+    std::vector<Point2> pos, neg;
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        const std::size_t j = (i + 1) % poly.size();
+        const Point2& a = poly[i];
+        const Point2& b = poly[j];
+        const real sa = sides[i], sb = sides[j];
+        // The eps margin gives points lying on the line to both parts. An edge is split only when
+        // its ends lie strictly beyond eps on opposite sides; for example, sa = 2 and sb = −1 give
+        // t = 2/3.
+        if (sa >= -eps) pos.push_back(a);
+        if (sa <= eps) neg.push_back(a);
+        if ((sa > eps && sb < -eps) || (sa < -eps && sb > eps)) {
+            const real t = sa / (sa - sb);
+            const Point2 p{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+            pos.push_back(p);
+            neg.push_back(p);
+        }
+    }
+    positive = withoutRepeats(pos);
+    negative = withoutRepeats(neg);
+    return true;
+}
+
 // Shoelace formula; the result is positive for counter-clockwise polygons. The box is listed
-// counter-clockwise and clipping keeps that order, so a valid region has positive area.
+// counter-clockwise and split() keeps that order, so a valid region has positive area.
 real area(const std::vector<Point2>& poly) {
     real a = 0;
     for (std::size_t i = 0; i < poly.size(); ++i) {
@@ -135,56 +124,31 @@
     return a / 2;
 }
 
-// The sign vectors of all regions inside the box, found from the angular
-// sectors at the arrangement's vertices: lines through a vertex are judged by
-// the sector's bisector, the others by the vertex.
-std::set<std::string> regionKeys(const std::vector<Line>& lines) {
-    std::set<std::string> keys;
-    for (const Point2& p : vertices2(lines)) {
-        std::vector<real> angles;
-        std::vector<bool> through(lines.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (std::fabs(side(lines[i], p)) > eps) continue;
-            through[i] = true;
-            // Both directions along the line, (−b, a) and (b, −a), are used, so each line through
-            // the vertex bounds two sectors.
-            for (int s : {1, -1}) angles.push_back(std::atan2(lines[i].a * s, -lines[i].b * s));
-        }
-        std::sort(angles.begin(), angles.end());
-        for (std::size_t k = 0; k < angles.size(); ++k) {
-            // The last sector wraps around to the first angle plus 2π.
-            const real a1 = k + 1 < angles.size() ? angles[k + 1] : angles[0] + 2 * M_PIl;
-            const real mid = (angles[k] + a1) / 2;
-            const Point2 dir{std::cos(mid), std::sin(mid)};
-            std::string key(lines.size(), '-');
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                // A line through the vertex has side 0 there, so its sign just off the vertex
-                // along dir is the sign of its normal dotted with dir. Other lines pass more than
-                // eps from the vertex, so the vertex's own sign holds.
-                const real s = through[i] ? lines[i].a * dir.x + lines[i].b * dir.y : side(lines[i], p);
-                if (s > 0) key[i] = '+';
+// Every region inside the box. The box is cut by one line after another, and each line splits just
+// the pieces it crosses, so the pieces cover the box at every step, up to slivers that collapse
+// below three corners.
+std::vector<Region2> regions2(const std::vector<Line>& lines) {
+    const std::vector<Point2> box{{-boxSize, -boxSize}, {boxSize, -boxSize}, {boxSize, boxSize}, {-boxSize, boxSize}};
+    std::vector<std::vector<Point2>> pieces{box};
+    for (const Line& l : lines) {
+        std::vector<std::vector<Point2>> next;
+        for (std::vector<Point2>& piece : pieces) {
+            std::vector<Point2> positive, negative;
+            if (!split(piece, l, positive, negative)) {
+                next.push_back(std::move(piece));
+                continue;
             }
-            keys.insert(key);
-        }
-    }
-    return keys;
-}
-
-// Every region inside the box, each cut out of the box by its own sign
-// vector, so a corner missed by the vertex search cannot deform it.
-std::vector<Region2> regions2(const std::vector<Line>& lines) {
+            // Both parts take the place of the piece, the positive one first. The regions are thus
+            // ordered by their side of the first line, then of the second, and so on; region
+            // numbers follow from this order.
+            if (positive.size() >= 3) next.push_back(std::move(positive));
+            if (negative.size() >= 3) next.push_back(std::move(negative));
+        }
+        pieces = std::move(next);
+    }
     std::vector<Region2> out;
-    const std::vector<Point2> box{{-boxSize, -boxSize}, {boxSize, -boxSize}, {boxSize, boxSize}, {-boxSize, boxSize}};
-    for (const std::string& key : regionKeys(lines)) {
-        bool outsideBox = false;
-        // A '+' on a box line means the region lies outside the square.
-        for (std::size_t i = 0; i < lines.size(); ++i) outsideBox = outsideBox || (lines[i].box && key[i] == '+');
-        if (outsideBox) continue;
-        std::vector<Point2> poly = box;
-        // The loop stops early once clipping leaves fewer than three corners.
-        for (std::size_t i = 0; i < lines.size() && poly.size() >= 3; ++i)
-            if (!lines[i].box) poly = clip(poly, lines[i], key[i] == '+');
-        if (poly.size() < 3 || area(poly) < 1e-12L) continue;
+    for (const std::vector<Point2>& poly : pieces) {
+        if (area(poly) < 1e-12L) continue;
         Region2 r;
         r.corners = poly;
         for (const Point2& q : poly)
